The WebP row reader is meant to decode only a little ahead of the rows it hands out, but how far it runs depends on where the frame's bytes lie. Alpha, headers and earlier token partitions come before any row, yet they count in the per-step share. A flat area costs few bytes, so one step can finish hundreds of rows, all of which stay resident. Make the reader's own step size follow the rows that steps really finish. Pixels must stay identical, and a piece size chosen by the caller must be fed exactly as today.

The row reader feeds libwebp's incremental decoder a fixed number of bytes per step. When the caller passes no piece size, `webp_rows_reader_open_pieces` takes `f.fragment.size / s.ch * rows_per_piece`, with `kMinPiece` (4096) as the floor. The row count is 16 for lossy and 128 for lossless. That is an average over the whole frame, and it is right only if every row costs about the same and every byte belongs to some row.

Neither condition holds in general. In a lossy frame, the ALPH chunk, the frame header, the first partition and every token partition but the last come before the bytes that the steps are really waiting for. libwebp needs the start of the last token partition before it finishes any row. Macroblock rows take the token partitions in turn, so from then on progress follows the bytes of that last partition alone. Counting the leading bytes in the average makes each later step too large.

Take a lossy frame of 1,000,000 bytes and 2000 rows whose last token partition starts at byte 600,000. Today the piece is 1,000,000 / 2000 * 16, which is 8000 bytes. The first 75 calls to `WebPIUpdate` only reach byte 600,000 and finish no row. The remaining 400,000 bytes carry 2000 rows at about 200 bytes each, so every later step finishes about 40 rows where 16 are meant.

The other cause is uneven content, and it matters most for lossless files because their pieces are larger. Take 3,000,000 bytes and 3000 rows, where the top 1500 rows are flat and cost about 50 bytes each. The piece today is 128,000 bytes. The flat half needs only 75,000 bytes, so the first step finishes all 1500 flat rows and about 27 more. With a stride of 16,000 bytes, that is about 24 MB of rows resident before the first band is copied out.

The leading bytes are easy to find, because `lossy_pieces_exact` already works out where the last token partition starts in order to look at its first byte. At its end, `b` points at the partition size table and `start` is the offset of the last partition from there. The frame offset is therefore `size_t(b - frame) + start`. I have the function report this through a `lead` argument rather than parse the header a second time. Since `start < size` has just been checked, `lead` is always below the frame's size.

The first step then feeds `lead + piece` bytes instead of `lead` alone. Stopping exactly at the partition's start would give the decoder none of its bytes, so that call would still finish no row. The per-step share comes from `f.fragment.size - lead`. For lossless frames `lead` stays 0, and the share is the same number as today.

For uneven rows I considered a better estimate at open time, but nothing in the headers tells how the bytes are spread over the rows. The decoder does tell after each step, through `last_y`. So the size of the next piece depends on how many rows the last step finished. If that is more than twice the aim, the piece shrinks in proportion, down to `kMinPiece`. If it is fewer than the aim, the piece doubles.

Growth needs a ceiling. Without one, a dense stretch would push the piece far above the average, and the first flat stretch after it would overshoot worse than it does now. I therefore cap the piece at the share, which never exceeds the piece used today. A change from dense to flat rows can still cost one long step, but no longer than the present fixed piece allows, and the piece shrinks right after it.

The start matters too, because a flat top is exactly where an average-sized first step hurts. The piece therefore begins at `kMinPiece` and doubles as long as steps finish too few rows. The extra calls are few, since doubling reaches the share in a logarithmic number of steps. This is also why growth is by doubling and not by a fixed increment: a lossless call decodes again from its last checkpoint, so a long run of small steps through dense data would be wasteful.

In the lossless example, the first step now feeds 4096 bytes and finishes about 80 rows, ignoring the bytes spent on prefix codes. That is below 128, so the next step feeds 8192 bytes and finishes about 160 rows, which lies between the aim and twice the aim and keeps the piece. When the dense half begins, 8192 bytes give about 4 rows, and the piece goes through 16,384, 32,768 and 65,536 to the cap of 128,000. In the lossy example, the first step feeds 604,096 bytes. The share of 3200 is raised to 4096, so a step finishes about 20 rows.

A piece size given by the caller must not be touched. The tests and the fuzzer pass one to `webp_rows_reader_open_pieces` so that the data is cut at many places, including inside the headers and the earlier partitions. In that case `lead` and `aim` stay 0 from `webp_rows{}`, `share` holds the caller's value, and `size_next_piece` returns at once. `lead + piece` then also cannot wrap for a huge piece.

Rewinding goes through `start_decoder`, which resets `fed` to 0. The piece has to be reset there as well, or a second pass would start with whatever size the end of the image left behind. Because the first-step condition is `fed == 0`, the leading bytes are fed together again after a rewind. `start_decoder` now needs `kMinPiece`, so the three constants move above it, and the two row counts become `int` to match the row arithmetic.

The pixels do not depend on any of this. `lossy_pieces_exact` still declines the same frames, and the checks on `status`, on the image's dimensions and on the final row are the same. Only the points at which the data is cut move. For damaged data, a read may give up after a different number of steps, but a failed read already leaves the decision to the whole-image decoder.

Tests should compare the default reader with `decode_webp` on a lossless image with a flat top and a noisy bottom, on the same image upside down, and on lossy images with alpha and with several token partitions. Each should also be read in part, rewound and read again, since that covers the reset of the piece. A resident-memory check on the flat-top image would pin down the purpose itself, though its limit has to leave room for libwebp's own buffers. The existing small-piece comparisons should pass unchanged.

@@ -126,7 +126,10 @@
 // when its last token partition starts with 0xff, found by parsing the
 // first partition's header as libwebp does (a first partition starting with
 // 0xff is declined too: header_bits gives libwebp's bits only otherwise).
-bool lossy_pieces_exact(const uint8_t *frame, size_t n) {
+// When true, *lead is the offset in the frame of that last token partition:
+// libwebp finishes no row before it has the bytes up to there (alpha, the
+// headers, the first partition and the other token partitions).
+bool lossy_pieces_exact(const uint8_t *frame, size_t n, size_t *lead) {
   size_t size = 0;
   const uint8_t *b = vp8_payload(frame, n, &size);
   if (!b || size < 10 || (b[0] & 1)) return false;
@@ -162,7 +165,9 @@
                        uint32_t(b[3 * i + 2]) << 16;
     start += std::min(len, size - start);
   }
-  return start < size && b[start] != 0xff;
+  if (start >= size || b[start] == 0xff) return false;
+  *lead = size_t(b - frame) + start;
+  return true;
 }
 
 const char *claim_refusal(uint64_t pixels, uint64_t macroblocks, bool lossless, size_t bytes) {
@@ -288,7 +293,10 @@
 struct webp_rows {
   const uint8_t *frame;  // the first frame's payload, as decode_webp decodes it
   size_t frame_size;
-  size_t piece;  // bytes fed per step
+  size_t lead;   // bytes before the first that finish rows, fed in one step
+  size_t share;  // the most a step feeds beside `lead`
+  size_t piece;  // bytes the next step feeds beside `lead`
+  int aim;       // rows a step should finish; 0: each step feeds `share`
   int width, height;
   size_t stride, map_size;
   unsigned char *map;
@@ -299,6 +307,28 @@
   size_t released = 0; // bytes at the start of the mapping given back
 };
 
+// Rows a step should finish: about 16 (lossless: 128, each call decoding
+// again the rows since its checkpoint). The average bytes of that many rows
+// are the most a step feeds, and kMinPiece the least.
+constexpr int kPieceRows = 16;
+constexpr int kLosslessPieceRows = 128;
+constexpr size_t kMinPiece = 4096;
+
+// Sizes the next piece by the rows the last one finished. Rows differ in
+// their bytes: a piece of average size can hold hundreds of flat rows, which
+// would all be resident until they are read. So the piece shrinks in
+// proportion when a step finishes more than twice the rows aimed at, and
+// doubles when it finishes fewer than those. It never exceeds the average
+// share, so that flat rows after dense ones cost one long step at most, and
+// no longer a step than the average gives.
+void size_next_piece(webp_rows *r, int rows) {
+  if (r->aim == 0) return;  // the caller chose the piece
+  if (rows > 2 * r->aim)
+    r->piece = std::max(kMinPiece, r->piece / size_t(rows) * size_t(r->aim));
+  else if (rows < r->aim)
+    r->piece = std::min(r->share, 2 * r->piece);
+}
+
 // A fresh decoder on an empty mapping; false when libwebp refuses or runs
 // out of memory.
 bool start_decoder(webp_rows *r) {
@@ -306,6 +336,8 @@
   madvise(r->map, r->map_size, MADV_DONTNEED);
   r->idec = WebPINewRGB(MODE_RGBA, r->map, r->map_size, int(r->stride));
   r->fed = 0;
+  // The first rows may be flat: start small, the piece soon grows.
+  r->piece = r->aim ? kMinPiece : r->share;
   r->decoded = r->next = 0;
   r->released = 0;
   return r->idec != nullptr;
@@ -319,7 +351,11 @@
     // Everything fed and rows still missing: cut or damaged, the whole
     // image decides.
     if (r->fed == r->frame_size) return 0;
-    r->fed = r->frame_size - r->fed > r->piece ? r->fed + r->piece : r->frame_size;
+    // No row is finished without the leading bytes: the first step feeds
+    // them all, and a piece of what follows.
+    const size_t step = r->fed == 0 ? r->lead + r->piece : r->piece;
+    r->fed = r->frame_size - r->fed > step ? r->fed + step : r->frame_size;
+    const int before = r->decoded;
     const VP8StatusCode status = WebPIUpdate(r->idec, r->frame, r->fed);
     if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return 0;
     int last_y = 0, w = 0, h = 0, s = 0;
@@ -328,6 +364,7 @@
       r->decoded = last_y;
     }
     if (status == VP8_STATUS_OK && r->decoded != r->height) return 0;
+    size_next_piece(r, r->decoded - before);
   }
   for (int y = r->next; y < want; ++y)
     memcpy(dst + size_t(y - r->next) * stride, r->map + size_t(y) * r->stride, r->stride);
@@ -350,12 +387,6 @@
   munmap(r->map, r->map_size);
   VELLUM_FREE(r);
 }
-
-// Rows fed per step: about 16 rows' share of the frame's bytes (lossless:
-// 128 rows', each call decoding again the rows since its checkpoint).
-constexpr size_t kPieceRows = 16;
-constexpr size_t kLosslessPieceRows = 128;
-constexpr size_t kMinPiece = 4096;
 
 }  // namespace
 
@@ -423,7 +454,8 @@
   // libwebp reads no header before the ALPH chunk is all there, so lossy
   // files' alpha always decodes from every byte of it.
   if (!bitstream_whole(f.fragment.bytes, f.fragment.size)) return -1;
-  if (!s.lossless && !lossy_pieces_exact(f.fragment.bytes, f.fragment.size)) return -1;
+  size_t lead = 0;  // stays 0 for lossless data
+  if (!s.lossless && !lossy_pieces_exact(f.fragment.bytes, f.fragment.size, &lead)) return -1;
   const size_t stride = size_t(s.cw) * 4, map_size = stride * s.ch;
   void *map = mmap(nullptr, map_size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -443,8 +475,18 @@
   // last call sees the whole chunk and checks its end as decode_webp does.
   // Each call decodes again from a checkpoint up to 8 rows back, so its
   // pieces are larger.
-  const size_t rows_per_piece = s.lossless ? kLosslessPieceRows : kPieceRows;
-  r->piece = piece ? piece : std::max(kMinPiece, f.fragment.size / s.ch * rows_per_piece);
+  if (piece) {
+    // Fed as it is from the frame's first byte, so that small pieces also
+    // cut the headers and the partitions before the last; lead and aim
+    // stay 0.
+    r->share = piece;
+  } else {
+    // The rows' share of the bytes that finish rows: the leading ones are
+    // fed at once and would only make every later piece too large.
+    r->lead = lead;
+    r->aim = s.lossless ? kLosslessPieceRows : kPieceRows;
+    r->share = std::max(kMinPiece, (f.fragment.size - lead) / s.ch * size_t(r->aim));
+  }
   r->width = int(s.cw);
   r->height = int(s.ch);
   r->stride = stride;
